When the xclip helper process goes wrong, the clipboard tests say little about it. If xclip dies before it offers its text, the paste test keeps waiting until the full timeout and then reports only that nothing was offered. If it dies after the offer, the test does not check for that, so the fault looks like a broken paste. A failed or hung read comes back as a bare missing value. Please make the tests stop waiting for an xclip that has ended, and report how it ended together with its error output, so that tool trouble is not mistaken for a clipboard bug.

These tests depend on a second process, and the present lines handle that process ending badly only in part. ReadWithXclip returns std::nullopt both when xclip is still running after the wait and when it exits abnormally or with a non-zero code. The two cases look the same to the caller, and whatever xclip wrote to its error output is dropped. A failed comparison then shows a missing value and gives no hint whether the sheet or the tool is at fault.

The paste test has the larger gap. Its wait loop runs while offered() is false and clock.elapsed() is below kToolTimeoutMs, and it never looks at the process. Suppose xclip starts and then exits with code 1 because it cannot take the selection. Nothing can be offered any more, yet the loop still spins until the timeout, and the assertion prints "xclip offered nothing". With the process state in the loop condition, the loop ends soon after QProcess notices the exit, and the message becomes "xclip offered nothing: xclip ended with exit code 1", followed by the error output if there is any.

Checking the state there is safe because xclip is expected to stay alive as the owner of the selection: the test kills it itself once the paste is done. The loop is entered only after waitForStarted() has succeeded, so the state cannot be NotRunning merely because the process has not come up yet. A healthy run therefore leaves the loop through offered(), as it does today. The assertion after the loop calls offered() again, so ending the wait early cannot let a missing offer through.

There is a second window between the offer and the end of the paste. The existing comment says that xclip has to live until the paste has been handled, but the code only assumes it. If the owner dies in that window, the cell checks fail and read like a paste defect. I want to check the state after Settle() and before kill(), because after kill() the answer means nothing. I use an EXPECT there and not an ASSERT, so that the cell checks still run and the report shows both the dead owner and what reached the sheet.

All of these places need the same sentence about the process, so I put it in one small function, DescribeRun. It distinguishes four states: never started, still running, crashed, and ended with an exit code. It asks for FailedToStart first, because a process that never ran has no meaningful exit status to report. It then appends the trimmed error output when that is not empty. It takes the QProcess by non-const reference because reading the error channel consumes it.

For ReadWithXclip I considered returning an error text next to the output, but that would change the return type and the comparison in the copy test for no gain. Raising a non-fatal failure inside the function keeps std::optional as the result and adds the reason beside the comparison that fails anyway. In the hung case the description has to be taken before kill(), otherwise it would report the crash that the test itself caused. I also add FailedToStart to the condition that rejects a run, so that the result does not rest on the exit code of a process that never started.

With exit code 0 and the expected bytes, ReadWithXclip returns the same string as before and raises nothing. With exit code 1 and an error line, it still returns std::nullopt, but the test now also records "xclip ended with exit code 1: " followed by that line. A read that hangs still costs the full wait, since a running process may yet answer and only the clock can decide that.

No existing check is dropped or loosened, and the sheet's expected contents stay as they are. The one new requirement on a good run is that xclip is still running after the paste, which the kill that follows already takes for granted. To try the failure paths by hand, it is probably enough to put a script named xclip that exits with code 1 first on the PATH; the paste test should then fail promptly and name that code.

@@ -39,8 +39,26 @@
     }
 }
 
+// How an xclip run stands or ended, with what it wrote to its error output, for
+// failure messages. Takes the error output out of the process.
+std::string DescribeRun(QProcess& xclip) {
+    std::string state;
+    // Asked first: a process that never ran has no exit status worth reporting.
+    if (xclip.error() == QProcess::FailedToStart) {
+        state = "xclip did not start";
+    } else if (xclip.state() != QProcess::NotRunning) {
+        state = "xclip is still running";
+    } else if (xclip.exitStatus() != QProcess::NormalExit) {
+        state = "xclip crashed";
+    } else {
+        state = "xclip ended with exit code " + std::to_string(xclip.exitCode());
+    }
+    const std::string errors = xclip.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? state : state + ": " + errors;
+}
+
 // Runs xclip while our event loop answers its selection requests; its output,
-// or none when it failed or hung.
+// or none, with a test failure that says why, when it did not start, failed or hung.
 std::optional<std::string> ReadWithXclip(const QString& target) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
@@ -55,11 +73,15 @@
         xclip.waitForFinished(10);
     }
     if (xclip.state() != QProcess::NotRunning) {
+        // Described before the kill, which would otherwise be reported as a crash.
+        ADD_FAILURE() << "no answer in time: " << DescribeRun(xclip);
         xclip.kill();
         xclip.waitForFinished();
         return std::nullopt;
     }
-    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) {
+    if (xclip.error() == QProcess::FailedToStart || xclip.exitStatus() != QProcess::NormalExit ||
+        xclip.exitCode() != 0) {
+        ADD_FAILURE() << DescribeRun(xclip);
         return std::nullopt;
     }
     return xclip.readAllStandardOutput().toStdString();
@@ -137,7 +159,7 @@
     // selection's owner and can be killed later.
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-i"), QStringLiteral("-quiet")});
-    ASSERT_TRUE(xclip.waitForStarted());
+    ASSERT_TRUE(xclip.waitForStarted()) << DescribeRun(xclip);
     xclip.write("10\t20\n\xC3\xA9\t40\n");
     // xclip reads to end of input, so it offers nothing until the channel closes.
     xclip.closeWriteChannel();
@@ -151,17 +173,21 @@
         return !QGuiApplication::clipboard()->ownsClipboard() &&
                !QGuiApplication::clipboard()->text().isEmpty();
     };
-    while (!offered() && clock.elapsed() < kToolTimeoutMs) {
+    // An xclip that has ended will never offer anything, so there is no point in waiting on.
+    while (!offered() && xclip.state() != QProcess::NotRunning &&
+           clock.elapsed() < kToolTimeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_TRUE(offered()) << "xclip offered nothing";
+    ASSERT_TRUE(offered()) << "xclip offered nothing: " << DescribeRun(xclip);
 
     grid().SetFocusedCell(5, kLabelColumn);
     grid().SelectCellRange({5, kLabelColumn, 5, kLabelColumn});
     QTest::keyClick(widget(), Qt::Key_V, Qt::ControlModifier);
     Settle();
     // An X selection is served by its owner on request, so xclip has to live until the paste has
-    // been handled.
+    // been handled. Had it ended before, the cells below would fail through no fault of the sheet.
+    EXPECT_TRUE(xclip.state() == QProcess::Running)
+        << "xclip was gone before the paste was handled: " << DescribeRun(xclip);
     xclip.kill();
     xclip.waitForFinished();
 
